When a line wraps, the blank that follows the break can be lost or end up in the wrong place. If text written by a tag handler moves to the next line, the blank after it disappears and it runs into the following word. If a line wraps at a '-' or '/' before a CR LF line end, the blank is missing from the text kept for the writer. Words must stay separated in both cases.

LineBreak treats the white space at scan as part of the break. It looks at the single character there to set blankSkipped, calls SkipWhite, and calls SkipWhite again just before the loop over carryLength. This holds when the next line is read from scan. It does not hold when carryLength is above zero, because the carried bytes are ones a tag handler wrote: they begin the next line, and scan stands after them. A blank at scan then separates those bytes from the next word, yet it is skipped as if it came before them.

Suppose a line breaks at the '-' of "foo-X", where a handler wrote the "X", and the document goes on with " bbb". Today blankSkipped is true, so the element "foo" keeps "-" and then ' ', while the next line collects "Xbbb". With the new condition nothing is skipped: "foo" keeps only "-", and the scanner reads the blank after "X", so the line collects "X bbb". Because last should be the final carried byte by then, the blank should be stored like any other blank after a word. That part depends on the scanner, so a test should confirm it.

The second fault is in the blankSkipped test itself. It accepts ' ', '\t' and '\n' as the first character, but SkipWhite also passes over '\r'. For "well-\r\nknown" broken at the '-', scan points at '\r', so blankSkipped is false although the '\n' is skipped as well. The element keeps "-" where "- " is right, and the regenerated page would read "well-known". I look at the whole skipped run instead, and any character in it other than '\r' counts as a blank. Simply adding '\r' to the comparison would be shorter, but it would also change what a lone '\r' gives, and today that leaves no blank behind. I keep that result.

I compute one condition, skipsWhite, at the top of LineBreak and use it for both SkipWhite calls. Guarding only the first call would be useless, since the second would still swallow the blank after the carried bytes. Putting an extra ' ' into the carried bytes is another way, but that blank would have no source position of its own, and it would duplicate what the scanner already does. The blankOwedBy assignment needs the same restriction: with carried bytes, a blank behind the '<' of a tag follows those bytes and is not owed to the text before the break.

When carryLength is zero and no '\r' leads the white space, the results stay as they are, and plain and preformatted text still skip nothing. Tests should pin down a handler-written word that wraps and is followed by a blank, both with and without a '-' before it. They should also cover a '-' and a '/' break before "\r\n", checking breakAfter, and a lone '\r' that still adds no blank.

@@ -337,9 +337,19 @@
     wxHtml& v = view;
     v.pageWidth = std::max(v.pageWidth, v.currentX);
     v.lineBreakPending = 0;
-    // A blank right after a '-' or '/' break is skipped with the break.
-    bool blankSkipped = !v.plainText && !v.preformatted && (*scan == ' ' || *scan == '\t' || *scan == '\n');
-    if (!v.plainText && !v.preformatted) SkipWhite();
+    // White space at the scan position belongs to the break only where the
+    // next line is read from there. Where bytes are carried over, it stands
+    // after them and keeps them apart from the next word: it stays to be read.
+    const bool skipsWhite = carryLength == 0 && !v.plainText && !v.preformatted;
+    // A blank right after a '-' or '/' break is skipped with the break. It
+    // need not be the first character skipped: a line may end in CR LF. A CR
+    // alone does not count as a blank.
+    bool blankSkipped = false;
+    if (skipsWhite) {
+        const char* from = scan;
+        SkipWhite();
+        blankSkipped = std::any_of(from, scan, [](char c) { return c != '\r'; });
+    }
     if (!InWord()) write = word;
     char* beforeStrip = write;
     StripTrailingBlanks();
@@ -360,8 +370,9 @@
         KeepBreak(placed, dropped);
         if (dropped && dropped != ' ' && blankSkipped) KeepBreak(placed, ' ');
         // A break at the '<' of a tag: a blank after the tag is read at the
-        // next line's start.
-        if (dropped && dropped != ' ' && !blankSkipped && *scan == '<') blankOwedBy = placed;
+        // next line's start. After carried bytes it is no blank of this
+        // break: it follows those bytes.
+        if (dropped && dropped != ' ' && carryLength == 0 && !blankSkipped && *scan == '<') blankOwedBy = placed;
         write = word;
         word[0] = 0;
     } else {
@@ -372,7 +383,7 @@
     v.EndLine(dc);
     v.lineHeight = std::max(v.lineHeight, h);
     StartNextLine(*this, 4);
-    if (!v.plainText && !v.preformatted) SkipWhite();
+    if (skipsWhite) SkipWhite();
     last = ' ';
     for (int i = 0; i < carryLength; ++i) {
         srcStart[i] = nullptr;
